The input gate tests leave parts of the gate's contract unpinned. The table never asks about the third tool slot, an item's own state is never checked while a pop-up is open, and the tests do not say which verdicts let an input go on. Please cover these cases. Also cover a tutorial step's own input when something else blocks it, tutorial data left over when the tutorial does not run, and the live gate's answer to each level-wide flag. A wrong order of checks or a misread flag should then fail a test. Game behaviour stays as it is.

The table test asks four questions of every state: a tap on "Blanket_A", a drag of "Candle", and a drag begin on the tools in slots 1 and 2. InputGate::ToolDragBegin is documented for slots 1 to 3, so one of the three slots goes unchecked. A gate that special-cased slot 2 and let slot 3 through would satisfy the loop as it stands.

Adding a separate tool3 column is the obvious way to cover that slot, but it would rewrite the whole table in order to repeat the tool2 column. The tutorial's duster step is about slot 1 only, so slots 2 and 3 have no reason to differ in any state. I therefore compare slot 3 with the value already stored in tool2, and I say so in the comment on GateCase. A reader of the struct then knows that tool2 speaks for two slots.

The live test has a quieter weakness. It checks that an item that is moving back answers Busy to a drag begin, but it sets bMovingBack to false again before it sets MenuManager::activeMenu to "PopUpPause". The two conditions never hold at the same moment, so the order between the item's own state and the level's gate is not tested at all.

A concrete input shows the difference. With bMovingBack true and no menu open, DragBeginGate gives Busy whichever check comes first, because the level has no objection. With bMovingBack true and "PopUpPause" open, the right answer is still Busy, while a version that asked the level first would answer MenuOpen. The second combination is the one worth having, and the test can reach it simply by keeping the menu open a little longer.

In the same place I also want the tap's view of these flags. Item::TapGate looks at bTaskCompleted but not at bMovingBack, so an item on its way back under an open menu should answer MenuOpen to a tap, not Busy. Once bTaskCompleted is true, both TapGate and DragBeginGate answer Busy even though the menu is open. I reset each flag after its checks so that the rest of the test starts from the state it has today.

The duster gets similar treatment. Its header says that PickUpGate refuses a tool that is used up, already dragged or on its way home, yet here only bIskoriscen is exercised. I set bDrag and bMovingBack one at a time and expect Busy for each. While the pop-up is open I also expect Pass from the duster, since tools are documented as not looking at pop-ups. No frame runs between these assignments, so the tool's Update cannot react to a flag that I set by hand.

The tutorial needs two kinds of cases. The first is a step's own input that meets another obstacle. At phase 4 the awaited tap on "Blanket_A" must still give ToolOut when activeToolNo is 1. At phase 7 the awaited drag of "Candle" must give Paused under a pause and ToolOut while a tool is out. Without such cases, a shortcut that returned TutorialStep before looking at the pause or the tools could go unnoticed for the drag step.

Time needs more care, because the gate treats a tap and a drag begin differently while the tutorial runs. I only state the drag side here: with outOfTime set, the awaited drag of "Candle" and the duster's pick-up at phase 2 both answer OutOfTime. That agrees with the documentation of PickUpGate, which puts OutOfTime ahead of its other refusals. I leave combinations such as a pause together with a tool in the hand alone, since their order is not something I can derive with confidence.

The second kind is a tutorial that does not run. The phase and the marker names are plain fields of GateState, so they can hold values while tutorialRuns is false. Take phase 7 with tutorialRuns false and a drag of "Pillow_A": the answer must be Pass, whereas a gate that looked at the phase alone would answer Tutorial. I go through phases 2, 4 and 7, and each time I ask for the step's own item, another item and the three tools.

Passes deserves a small test of its own, because it turns a verdict into a yes or no. Only Pass and TutorialStep mean that the input goes on; the other six values are refusals. I list all eight verdicts explicitly instead of deriving the expectation from the function under test. I stream GateVerdictName into the message so that a failure identifies the verdict, but I do not assert the texts of the names, since their exact wording is no part of this contract.

The hand-built states say nothing about whether GateState::Now fills its fields from the right places. For that I add a room test that waits out the start pause and then raises one static at a time: GameData::bOutOfTime, RoomScene::bPause, CleaningTool::activeToolNo and MenuManager::activeMenu. It uses the InputGate overloads that read the current state themselves, so these are covered directly as well. After each check the static goes back to its resting value, which keeps one obstacle from hiding the next.

In that test the expected pair of verdicts is what tells the four statics apart. Running out of time gives OutOfTime for items and tools alike, and a tool in slot 3 gives ToolOut for both. The pause and the pop-up give Paused and MenuOpen for items but Pass for the tools. A small local lambda takes the item verdict and the tool verdict, and SCOPED_TRACE says which static was raised when a check fails. A baseline with Pass for both comes first, so a leftover obstacle shows up before any static is touched.

The only supporting change is including level/room_scene.h, because the test now names RoomScene itself and should not lean on the fixture's header for it. Every existing check stays, and no production code is involved. What I rely on is the documented order of the checks together with the verdicts the tests already expect. The implementation of InputGate probably follows that order literally, and a failure in one of the new cases would be a reason to look at the gate before changing the expectation.

@@ -6,6 +6,7 @@
 
 #include "items/cleaning_tool.h"
 #include "items/item.h"
+#include "level/room_scene.h"
 #include "level/tutorial.h"
 #include "room_fixture.h"
 #include "screens/menu_manager.h"
@@ -38,7 +39,9 @@
 struct GateCase {
     const char* what;
     GateState state;
-    V tap, drag, tool1, tool2;  // a tap on "Blanket_A" (changeSprite), a drag of "Candle"
+    // A tap on "Blanket_A" (changeSprite), a drag of "Candle", and the tools by slot. No step of
+    // the tutorial waits for tool 2 or 3, so tool2 holds for both.
+    V tap, drag, tool1, tool2;
 };
 
 TEST(InputGate, ChecksInOrderAndLetsOnlyTheTutorialsInputsThrough) {
@@ -80,6 +83,7 @@
         EXPECT_EQ(InputGate::ItemDragBegin(c.state, "Candle"), c.drag);
         EXPECT_EQ(InputGate::ToolDragBegin(c.state, 1), c.tool1);
         EXPECT_EQ(InputGate::ToolDragBegin(c.state, 2), c.tool2);
+        EXPECT_EQ(InputGate::ToolDragBegin(c.state, 3), c.tool2);
     }
 }
 
@@ -93,6 +97,38 @@
     GateState none = Tutorial(7);
     none.tutorialDragItem.clear();
     EXPECT_EQ(InputGate::ItemDragBegin(none, ""), V::Tutorial);
+}
+
+TEST(InputGate, AStepsOwnInputStillWaitsForWhatElseIsInTheWay) {
+    const GateState duster = Tutorial(2), tap = Tutorial(4), drag = Tutorial(7);
+    // A pause or a tool in the hand holds back even the input the step waits for.
+    EXPECT_EQ(InputGate::ItemTap(With(tap, false, false, 1, ""), "Blanket_A", A::changeSprite),
+              V::ToolOut);
+    EXPECT_EQ(InputGate::ItemDragBegin(With(drag, false, true, 0, ""), "Candle"), V::Paused);
+    EXPECT_EQ(InputGate::ItemDragBegin(With(drag, false, false, 1, ""), "Candle"), V::ToolOut);
+    // For a drag begin, so does the time.
+    EXPECT_EQ(InputGate::ItemDragBegin(With(drag, true, false, 0, ""), "Candle"), V::OutOfTime);
+    EXPECT_EQ(InputGate::ToolDragBegin(With(duster, true, false, 0, ""), 1), V::OutOfTime);
+}
+
+TEST(InputGate, ATutorialThatDoesNotRunHoldsNothingBack) {
+    // The phase and the markers' items may still be set; they count only while it runs.
+    for (int phase : {2, 4, 7}) {
+        SCOPED_TRACE(phase);
+        GateState s = Tutorial(phase);
+        s.tutorialRuns = false;
+        EXPECT_EQ(InputGate::ItemTap(s, "Blanket_A", A::changeSprite), V::Pass);
+        EXPECT_EQ(InputGate::ItemTap(s, "LampShade_A", A::changeSprite), V::Pass);
+        EXPECT_EQ(InputGate::ItemDragBegin(s, "Candle"), V::Pass);
+        EXPECT_EQ(InputGate::ItemDragBegin(s, "Pillow_A"), V::Pass);
+        for (int toolNo : {1, 2, 3}) EXPECT_EQ(InputGate::ToolDragBegin(s, toolNo), V::Pass);
+    }
+}
+
+TEST(InputGate, OnlyAPassAndTheTutorialsStepLetAnInputGoOn) {
+    for (V v : {V::Pass, V::TutorialStep}) EXPECT_TRUE(Passes(v)) << GateVerdictName(v);
+    for (V v : {V::Busy, V::OutOfTime, V::Paused, V::ToolOut, V::MenuOpen, V::Tutorial})
+        EXPECT_FALSE(Passes(v)) << GateVerdictName(v);
 }
 
 TEST_F(RoomFixture, ItemsAndToolsReadTheGateFromTheLevel) {
@@ -117,13 +153,55 @@
     blanket->bMovingBack = false;
     MenuManager::activeMenu = "PopUpPause";
     EXPECT_EQ(blanket->TapGate(), V::MenuOpen);
+    EXPECT_EQ(blanket->DragBeginGate(), V::MenuOpen);
+    // Under the open menu the item's own state still answers first; a tap ignores the way back.
+    blanket->bMovingBack = true;
+    EXPECT_EQ(blanket->TapGate(), V::MenuOpen);
+    EXPECT_EQ(blanket->DragBeginGate(), V::Busy);
+    blanket->bMovingBack = false;
+    blanket->bTaskCompleted = true;
+    EXPECT_EQ(blanket->TapGate(), V::Busy);
+    EXPECT_EQ(blanket->DragBeginGate(), V::Busy);
+    blanket->bTaskCompleted = false;
+    EXPECT_EQ(duster->PickUpGate(), V::Pass);
     MenuManager::activeMenu.clear();
+    // A tool in the hand or on its way home is not picked up again.
+    duster->bDrag = true;
+    EXPECT_EQ(duster->PickUpGate(), V::Busy);
+    duster->bDrag = false;
+    duster->bMovingBack = true;
+    EXPECT_EQ(duster->PickUpGate(), V::Busy);
+    duster->bMovingBack = false;
     // A used-up tool is not picked up; while a tool is out, no other one is.
     duster->bIskoriscen = true;
     EXPECT_EQ(duster->PickUpGate(), V::Busy);
     CleaningTool::activeToolNo = 2;
     EXPECT_EQ(duster->PickUpGate(), V::ToolOut);
     EXPECT_EQ(blanket->TapGate(), V::ToolOut);
+}
+
+TEST_F(RoomFixture, TheLiveGateAnswersToEachOfTheLevelsStatics) {
+    StartRoom(1);
+    Seconds(2.1f);  // the start pause is over
+    const auto expectGate = [](const char* what, V item, V tool) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(InputGate::ItemTap("Blanket_A", A::changeSprite), item);
+        EXPECT_EQ(InputGate::ItemDragBegin("Candle"), item);
+        for (int toolNo : {1, 2, 3}) EXPECT_EQ(InputGate::ToolDragBegin(toolNo), tool);
+    };
+    expectGate("nothing in the way", V::Pass, V::Pass);
+    GameData::bOutOfTime = true;
+    expectGate("out of time", V::OutOfTime, V::OutOfTime);
+    GameData::bOutOfTime = false;
+    RoomScene::bPause = true;
+    expectGate("paused", V::Paused, V::Pass);
+    RoomScene::bPause = false;
+    CleaningTool::activeToolNo = 3;
+    expectGate("tool 3 is out", V::ToolOut, V::ToolOut);
+    CleaningTool::activeToolNo = 0;
+    MenuManager::activeMenu = "PopUpPause";
+    expectGate("menu open", V::MenuOpen, V::Pass);
+    MenuManager::activeMenu.clear();
 }
 
 TEST_F(RoomFixture, TheRunningTutorialNamesTheItemsItWaitsFor) {
